A content variant's asset list can only name replaced files one at a time. An entry such as "UI/Sprites/" is accepted but has no effect on the assets inside that folder, so a variant that reskins a whole folder has to list every file, and a forgotten one silently shows the default content.

Let a list entry that ends in a slash stand for the folder and everything below it, subfolders included. Lookups under such a folder should resolve to the variant's copy. Entries naming single files keep working as they do, and paths the list does not cover still resolve to the game folder.

FindVariantPath decides between the variant folder and the game folder with one question: does ContainAsset accept the exact relative path it was given? A list entry therefore only takes effect when it equals a complete path such as "UI/Form/MainForm.prefab". If the entry is a folder, the lookup never asks about that folder, and the path falls through to kGameFolder without any sign that the list meant something else.

Take a variant whose folder is "B" and whose list holds only "UI/Sprites/". Today FindVariantPath("UI/Sprites/Coin.sprite") asks for that full string, finds no equal entry and returns "Assets/Game/UI/Sprites/Coin.sprite". With folder entries the same call should return "Assets/Game/Variants/B/UI/Sprites/Coin.sprite". With "UI/Form/MainForm.prefab" in the list, the exact question already succeeds first, so that path keeps its present result.

I put the wider question in a small file-local function, CoversAsset, which takes the loaded VariantAssetData and the relative path. It first asks for the file itself. Then it walks through the slashes of the path from the left and asks for each leading part, with its slash included. For "UI/Sprites/Shop/Gem.sprite" that means "UI/", "UI/Sprites/" and "UI/Sprites/Shop/", stopping at the first one the list holds. Subfolders are covered by the same walk and need no special case.

The other way would be to go through the list entries and compare each one as a prefix of the path. That does not suit this data, because VariantAssetPaths() is empty once Init() has moved the list into its set, and the set can only be asked through ContainAsset. Keeping a second list of folders in the system would need a new member and another step in loading. Asking the existing set costs one short string and one hash lookup per slash, and asset paths only have a few slashes. I also prefer this to expanding folders into files while loading, since that would need a directory listing that nothing here provides.

The trailing slash is what separates a folder entry from a file entry, and it also keeps matches on whole folder names. "UI/Sprites/" must not cover "UI/SpritesOld/Coin.sprite", and it does not, because the parts asked for there are "UI/" and "UI/SpritesOld/". A path without any slash has no leading part to ask for, so it can only match as a file. The order of the questions does not affect the answer, since every match leads to the same variant folder.

A folder entry is a promise that the variant has its own copy of everything the game loads from that folder. FindVariantPath only builds strings and does not look at the disk, so a missing copy leads to a path with no file behind it, exactly as a file entry without a file does now. The one visible difference for existing content is a list that already holds an entry ending in a slash: it has no effect on the files below it today and will start to redirect them.

The category getters need no code of their own, because they all end in FindVariantPath with the category folder already in front. GetVariantCommonAssetPath adds nothing to what it is given, so the folder the caller writes also decides which folder entries apply. That deserves a sentence in its comment, and the comment at the head of the file should explain both kinds of entry. I rely on Init() keeping entries as they are written, slash included, which is probably so but should be checked. The description of the list in VariantAssetData speaks only of paths with a file ending and should be extended separately.

A test should load a list with one folder entry and pin down four lookups: a file directly in the folder, a file in a subfolder, a file in a sibling folder whose name merely starts the same way, and a file elsewhere. The first two belong in the variant folder and the last two in the game folder. A list that mixes a file entry with a folder entry is worth a case too, to show that the two kinds work side by side.

@@ -1,6 +1,7 @@
 /*
  * Answers path lookups by testing a relative path against the chosen variant's asset list and
- * putting either the variant folder or the game folder in front. The category getters first build
+ * putting either the variant folder or the game folder in front. A list entry names one file, or,
+ * with a slash at its end, a folder and everything below it. The category getters first build
  * the relative form through AssetPathUtility, then share FindVariantPath. The object registers
  * itself as resolver while enabled. Construction sets only the choice; the list arrives later
  * through LoadVariantAssetDataAsync, and until then lookups give default paths.
@@ -14,6 +15,27 @@
 #include "game/utility/ResourceUtility.h"
 
 namespace game {
+
+namespace {
+
+// Whether the variant's list covers the asset at relativePath, either by naming the file itself
+// or by naming a folder above it. Folder entries end in a slash, so "UI/Form/" covers
+// "UI/Form/MainForm.prefab" and "UI/Form/Shop/ShopForm.prefab" but not "UI/FormOld/A.prefab".
+bool CoversAsset(const VariantAssetData& assetData, const std::string& relativePath) {
+    if (assetData.ContainAsset(relativePath)) {
+        return true;
+    }
+    // Every leading part that ends in a slash is a folder above the asset: "UI/", "UI/Form/".
+    for (auto slash = relativePath.find('/'); slash != std::string::npos;
+         slash = relativePath.find('/', slash + 1)) {
+        if (assetData.ContainAsset(relativePath.substr(0, slash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GameVariantSystem::GameVariantSystem(std::optional<VariantConfig> currentVariantConfig)
     : currentVariantConfig_(std::move(currentVariantConfig)) {}
@@ -81,11 +103,12 @@
 
 std::string GameVariantSystem::FindVariantPath(
     const std::string& relativePathFromGameFolder) const {
-    // With folder "B" and "UI/Form/MainForm.prefab" in its list, that path becomes
-    // "Assets/Game/Variants/B/UI/Form/MainForm.prefab"; an unlisted path falls through to the game
-    // folder.
+    // With folder "B" and "UI/Form/MainForm.prefab" or "UI/Form/" in its list, the path
+    // "UI/Form/MainForm.prefab" becomes "Assets/Game/Variants/B/UI/Form/MainForm.prefab"; a path
+    // the list does not cover falls through to the game folder. Nothing here looks at the disk:
+    // a folder entry promises that the variant has a copy of every asset loaded from there.
     if (currentVariantConfig_ && currentVariantAssetData_ &&
-        currentVariantAssetData_->ContainAsset(relativePathFromGameFolder)) {
+        CoversAsset(*currentVariantAssetData_, relativePathFromGameFolder)) {
         return std::string(kVariantsFolder) + currentVariantConfig_->Folder() + "/" +
                relativePathFromGameFolder;
     }
@@ -110,6 +133,8 @@
 
 std::string GameVariantSystem::GetVariantCommonAssetPath(const std::string& relativePath) const {
     // Nothing is added here, so the caller passes the category folder and the file ending itself.
+    // The folder passed also decides which folder entries of the list apply: "Setting/" covers
+    // "Setting/RoadSetting.asset".
     return FindVariantPath(relativePath);
 }
 
